Once every shuffled position is known, either because the whole list is loaded or because the walk has gone round it, `shuffled_walk` still handles one draw at a time. Each draw repeats the switch, refill and byte-width checks, although the walk at rounds 0 already works through whole digest blocks. Long committee walks should get the same block-wise treatment from the next digest batch on. The random-value bound meant to spare increment reads refuses nothing while `max_increments` is 65535 or less, so it should go. Selected indices, errors, draw counts and the switch report must stay exactly as they are.

`shuffled_walk` has two jobs mixed in one loop. While positions are still being shuffled, it has to ask `source.at(p)` for each candidate, because that call may extend the known prefix, and it has to watch for the point where it should load the whole list instead. Once every position is known, neither concern remains, yet the loop keeps paying for both. Every draw still compares `p` with `source.known()`, goes through `source.at`, checks the candidate against `increments_length` and picks the random value by a runtime `one_byte` flag.

The walk in list order has no such burden. It gathers the candidates and increments of a whole batch with `gather_batch`, computes the batch's digests in one call, and then works through the blocks with the byte width fixed as a template parameter. The header describes it as running a block without per-draw tests when that block can neither end the walk nor meet a candidate without an increment. A shuffled walk over a fully known list is the same problem with a different candidate lookup.

The only thing that ties the block walk to the unshuffled list is how it finds a candidate. `gather_batch` reads `active[p]`, and the walk starts at block 0 and position 0. If the lookup becomes a callable and the starting block and position become parameters, the same code can serve both walks. I call the generalised function `walk_batches`, since it no longer belongs to list order alone.

I considered writing a second batch loop just for the known shuffled list, but it would duplicate the gathering, the acceptance tests and the draw accounting, and the two copies would have to be kept in agreement. Passing a span of the known candidates would also work, but `CandidateSource` offers `known()` and `known_at(p)` and no span, and I do not want to widen that class for this. A small lambda over `known_at` is enough, and because it is a template argument the compiler can inline it.

The handover belongs at a batch boundary. `walk_batches` fills its digest and increment arrays when `block % k_digest_batch` is 0, so it must start on such a block. `shuffled_walk` computes its digests at the same boundaries, so checking `source.known() == n` just before that digest call gives a starting block of the right kind and wastes no digest. A walk whose list is loaded before it begins hands over at draw 0.

A switch in the middle of a batch needs no special treatment. `load_whole_list` makes every position known, the remaining draws of that batch finish in the existing loop with the digests already computed, and the next batch boundary hands over. The flag `switched_to_whole_list` is set at the same moment as before. The same holds for a per-index walk that goes round a short list without ever switching: once its prefix is complete, the next boundary hands over too, and the comment at the switch should say so.

The refill loop can then be simpler. Digests are written one after another, so draw k of the batch sits at byte k with one byte per draw, or at bytes 2k and 2k + 1 with two, counted from the start of the whole array. `random_value` can therefore read from `digests.data()` with the index inside the batch. That removes the separate block slot and the moving `digest` pointer. The index is a mask of `draws_per_batch - 1`, which is valid because the batch holds 128 or 256 draws, both powers of two.

The prefetch changes for the same reason. When it runs, the handover has not been taken, so `known()` is below `n` and `p` has not wrapped. The loop can go straight from `p` to the smaller of `known()` and `p + draws_per_batch`, without the step back to position 0. Its comment speaks of the whole list being known, which no longer happens there, so that wording has to change as well.

That leaves `largest_acceptable`. Its comment claims that it refuses about 97 draws in 100 before their increment is read, but the arithmetic does not support that. The bound is `max_value * 65535 / max_increments`, capped at `max_value`, because it allows for the largest increment a 16-bit entry can hold. With two bytes and a `max_increments` of 2048, it is 65535 * 65535 / 2048, about 2.1 million, so the cap makes it 65535 and no draw is refused early. It only bites when `max_increments` exceeds 65535.

I therefore drop the bound instead of carrying it into the block walk. Results cannot change: a random value above the bound makes `r * max_increments` larger than `max_value * 65535`, which no increment can match, so `accepts` refuses that draw anyway. The cost is some extra increment reads when `max_increments` is above 65535, a setting where no 16-bit increment can even reach the maximum. I accept that in exchange for one acceptance rule that the reader can follow.

Take two-byte draws, a `max_increments` of 2048 and an increment of 32. The left side of the test is 65535 * 32 = 2097120. A random value of 1023 gives 2095104 and is accepted, while 1024 gives 2097152 and is refused. Under the present lines both values pass the bound of 65535, read the increment and reach `accepts`. Under the new lines they get the same two answers, from `accepts` while positions are still being shuffled and from the block walk's test afterwards.

Now take a list of 100 candidates walked per index with two bytes per draw, no switch, and a count it has not reached by draw 128. Draws 0 to 99 complete the prefix, draw 100 returns to position 0, and draw 128 falls on position 28. Today draw 128 refills the digests and carries on one draw at a time. With the handover, `walk_batches` starts at block 128 >> 4 = 8 and position 28. A walk that ends at draw 130 reports 131 draws both ways, since block 8 at offset 2 gives 8 * 16 + 2 + 1.

Missing increments need care, because the error must appear at the draw that meets the candidate, and only if the walk has not finished before it. `gather_batch` only clears its flag when some candidate in the batch lacks an increment, and by its own comment the caller then walks that batch draw by draw to report the candidate at its own draw. So a walk that fills its count earlier in the batch still succeeds, as it does today.

Tests should compare the walk under a forced `whole_list`, a forced `per_index` and `automatic`, with both byte counts, and require the same indices and the same `draws`. Useful list lengths are ones that are not multiples of 128 or 256, so that the position at the handover is not 0, and ones shorter than a batch, so that `gather_batch` wraps inside it. I would also cover a switch in mid-batch, a missing increment just before and just after the draw that completes the count, and a `max_increments` above 65535, where the old bound had an effect.

@@ -30,9 +30,9 @@
 // its own cache line, and loads that do not wait on one another overlap in memory and with the
 // hashing that follows. A candidate without an increment gathers increment 0 and clears the
 // returned flag; the caller then walks the batch draw by draw, to report it at its own draw.
-// Returns the position after the batch.
-template <size_t Draws>
-size_t gather_batch(const uint32_t* active,
+// candidate_at(p) is the candidate at position p < n. Returns the position after the batch.
+template <size_t Draws, typename CandidateAt>
+size_t gather_batch(const CandidateAt& candidate_at,
                     size_t n,
                     size_t p,
                     const uint16_t* increments,
@@ -43,7 +43,7 @@
 {
     uint32_t missing = increments_length == 0 ? 1 : 0;
     for (size_t k = 0; k < Draws; ++k) {
-        const uint32_t candidate = active[p];
+        const uint32_t candidate = candidate_at(p);
         const bool present = candidate < increments_length;
         missing |= static_cast<uint32_t>(!present);
         candidates[k] = candidate;
@@ -54,12 +54,21 @@
     return p;
 }
 
-template <bool OneByte>
-Result<Accepted> walk_in_list_order_with(const Walk& w, Accepted result, WalkReport& report)
+// The walk over candidates that are all known, a batch of digest blocks at a time. It goes on
+// from the first draw of block `first_block`, a multiple of k_digest_batch, at position `p`;
+// `result` holds what the draws before that block accepted. candidate_at(p) gives the candidate
+// at any position p below the active list's length: an entry of the list itself at rounds 0, of
+// its shuffled order otherwise.
+template <bool OneByte, typename CandidateAt>
+Result<Accepted> walk_batches(const Walk& w,
+                              const CandidateAt& candidate_at,
+                              uint64_t first_block,
+                              size_t p,
+                              Accepted result,
+                              WalkReport& report)
 {
     constexpr size_t draws_per_block = OneByte ? 32 : 16;
     constexpr size_t draws_per_batch = draws_per_block * k_digest_batch;
-    const uint32_t* const active = w.active.data();
     const size_t n = w.active.size();
     const uint16_t* const increments = w.increments.data();
     const size_t increments_length = w.increments.size();
@@ -75,12 +84,11 @@
     std::array<uint32_t, draws_per_batch> batch_candidates;
     std::array<uint16_t, draws_per_batch> batch_increments;
     bool all_have_increments = false;
-    size_t p = 0;
-    for (uint64_t block = 0;; ++block) {
+    for (uint64_t block = first_block;; ++block) {
         const size_t slot = block % k_digest_batch;
         if (slot == 0) {
-            p = gather_batch(active, n, p, increments, increments_length, batch_candidates,
-                             batch_increments, all_have_increments);
+            p = gather_batch(candidate_at, n, p, increments, increments_length,
+                             batch_candidates, batch_increments, all_have_increments);
             digest_40_counters(w.seed.data(), block, k_digest_batch, digests.data());
         }
         const uint8_t* const digest = digests.data() + 32 * slot;
@@ -139,53 +147,49 @@
     const auto digest_40_counters = sha256::active().digest_40_counters;
     const bool one_byte = w.byte_count == ByteCount::One;
     const unsigned block_shift = one_byte ? 5 : 4;
-    const uint64_t in_block_mask = one_byte ? 31 : 15;
+    // 128 or 256: a power of two.
+    const uint64_t draws_per_batch = uint64_t{k_digest_batch} << block_shift;
     const auto max_value = int64_t{max_random_value(w.byte_count)};
     const size_t increments_length = w.increments.size();
-    // A draw whose random value is above this one is refused whatever its candidate's increment
-    // (at most 65535), so it never reads the increment. With Electra parameters that is about 97
-    // draws in 100, and on a large list nearly every one of those reads would miss the caches:
-    // the candidates come in shuffled order.
-    const uint32_t largest_acceptable = largest_acceptable_value(max_value, w.max_increments);
-    [[maybe_unused]] const uint64_t draws_per_batch = uint64_t{k_digest_batch} << block_shift;
-
-    // The digests of k_digest_batch consecutive draw blocks, computed side by side.
+
+    // The digests of k_digest_batch consecutive draw blocks, computed side by side. They lie one
+    // after another, so random_value() reads draw k of the batch as it reads draw k of a block.
     std::array<uint8_t, 32 * k_digest_batch> digests;
-    const uint8_t* digest = digests.data();
     uint32_t p = 0;
     // The draw counter is 64 bits wide, as the consensus specification's uint64(i // 32) is; it
     // cannot wrap in any walk that ends.
     for (uint64_t i = 0;; ++i) {
-        const uint64_t in_block = i & in_block_mask;
-        if (in_block == 0) {
+        const auto in_batch = static_cast<size_t>(i & (draws_per_batch - 1));
+        if (in_batch == 0) {
             const uint64_t block = i >> block_shift;
-            const size_t slot = block % k_digest_batch;
-            if (slot == 0) {
-                digest_40_counters(w.seed.data(), block, k_digest_batch, digests.data());
+            if (source.known() == n) {
+                // Nothing is left to shuffle or to switch to: the rest of the walk goes by whole
+                // blocks, as the walk in list order does.
+                const auto candidate_at = [&source](size_t q) {
+                    return source.known_at(static_cast<uint32_t>(q));
+                };
+                return one_byte ? walk_batches<true>(w, candidate_at, block, p, result, report)
+                                : walk_batches<false>(w, candidate_at, block, p, result, report);
+            }
+            digest_40_counters(w.seed.data(), block, k_digest_batch, digests.data());
 #if defined(__GNUC__) || defined(__clang__)
-                // Asks for the increments that the batch's draws may read, wherever their
-                // candidates are known already (the whole list, or the positions shuffled so
-                // far). The reads come in shuffled order, so on a large list each would otherwise
-                // wait for memory in turn. (Written out here: GCC drops a prefetch-only helper
-                // function as free of side effects.)
-                uint32_t q = p;
-                for (uint64_t k = 0; k < draws_per_batch && q < source.known(); ++k) {
-                    const uint8_t* d = digests.data() + 32 * (k >> block_shift);
-                    if (random_value(d, static_cast<size_t>(k & in_block_mask), one_byte) <=
-                        largest_acceptable) {
-                        const uint32_t c = source.known_at(q);
-                        if (c < increments_length) {
-                            __builtin_prefetch(&w.increments[c]);
-                        }
-                    }
-                    q = q + 1 == n ? 0 : q + 1;
+            // Asks for the increments of the batch's draws whose positions are shuffled already.
+            // The reads come in shuffled order, so on a large list each would otherwise wait for
+            // memory in turn. Some position is still unknown here, so the walk has not gone round
+            // the list and q does not wrap. (Written out here: GCC drops a prefetch-only helper
+            // function as free of side effects.)
+            const uint64_t known_end = std::min<uint64_t>(source.known(), p + draws_per_batch);
+            for (uint32_t q = p; q < known_end; ++q) {
+                const uint32_t c = source.known_at(q);
+                if (c < increments_length) {
+                    __builtin_prefetch(&w.increments[c]);
                 }
+            }
 #endif
-            }
-            digest = digests.data() + 32 * slot;
         }
         if (p == source.known() && source.known() >= switch_positions) {
-            // From here on every position is known, so this runs once.
+            // From here on every position is known, so this runs once. The draws left in this
+            // batch are made here; the next batch goes to walk_batches.
             if (auto error = source.load_whole_list()) {
                 return std::move(*error);
             }
@@ -196,9 +200,8 @@
             report.draws = i + 1;
             return missing_increment(candidate, increments_length);
         }
-        const uint32_t r = random_value(digest, static_cast<size_t>(in_block), one_byte);
-        if (r <= largest_acceptable &&
-            accepts(max_value * w.increments[candidate], r, w.max_increments)) {
+        const uint32_t r = random_value(digests.data(), in_batch, one_byte);
+        if (accepts(max_value * w.increments[candidate], r, w.max_increments)) {
             result.push_back(candidate);
             if (result.size() == w.count) {
                 report.draws = i + 1;
@@ -213,8 +216,10 @@
 
 Result<Accepted> walk_in_list_order(const Walk& w, Accepted result, WalkReport& report)
 {
-    return w.byte_count == ByteCount::One ? walk_in_list_order_with<true>(w, result, report)
-                                          : walk_in_list_order_with<false>(w, result, report);
+    const auto candidate_at = [active = w.active.data()](size_t p) { return active[p]; };
+    return w.byte_count == ByteCount::One
+               ? walk_batches<true>(w, candidate_at, 0, 0, result, report)
+               : walk_batches<false>(w, candidate_at, 0, 0, result, report);
 }
 
 }  // namespace cs::selection
